The signed Google job tests rely on the fake service recomputing every OAuth 1.0 signature, yet no case runs a job that signs with a bad secret. If the fake stopped checking signatures, a completed run would look the same as it does today. Add a case where the job has the right consumer key but the wrong consumer secret. Its signed request should still go out, the source logon should fail, and the three messages should not be migrated. The same service should then accept a job with the right pair. A missing key or secret in the fake's file should also be reported plainly.

The opening comment says that the fake recomputes every signature with python3-oauthlib and that each request verifies. Of the two cases, one signs correctly and expects exit code 2, and the other has no API key and never gets as far as a signature. So the claim about verification is only ever tried with signatures that ought to be right. If the fake accepted any signature at all, a correct job would still complete, and the success would say nothing about signing.

What is missing is a negative control, meaning a job that differs from the good one only in its signing secret. The present helper cannot express that. `SignedJob::run` takes the fake, reads `oauth1.json` beside the fake's settings, and puts the `consumer_key` and `consumer_secret` it finds there straight into the `/XOAUTH` line. A test can choose the settings but has no say in the pair.

I therefore want the pair to be an input of `run`. A small `Consumer` struct holds the key and the secret, `consumerOf(fake)` reads them from the same file as before, and `run` takes the `Consumer` in place of the fake. The fake was only passed in so that `run` could find that file, so once the pair arrives ready-made, the parameter has no further use.

I considered keeping `run(fake, settings)` and adding an optional third argument that overrides the secret. That would leave `run` with two sources for one value, and a reader would have to work out which one wins. Another way is to let the test rewrite `oauth1.json` before the run, but that file probably belongs to the fake's own state, and changing it could blur which side holds the wrong secret. Passing the pair explicitly keeps the fake untouched and makes the difference visible in the test itself.

Suppose the file holds the key `k1` and the secret `s1`. Today every job gets `/XOAUTH k1|s1`, whatever the test wants. With the new parameter, the two existing cases still get `/XOAUTH k1|s1`, because they pass `consumerOf(fake)`. The new case passes `{right.key, right.secret + "x"}`, and its job line reads `/XOAUTH k1|s1x`. The key is one the fake knows, so the signature is the only thing left to refuse.

I change the secret and not the key on purpose. Recomputing a signature cannot succeed with a different secret, so the refusal follows directly from what the fake is described as doing. An unknown key would instead exercise a lookup by key, which is a separate question and would say less about the signatures. Appending a character also guarantees a different secret whatever the file contains, which a fixed wrong secret would not.

There is a trap in reading the pair. `jsonText` gives an empty string for a member it does not find. If `oauth1.json` lost its secret, the new case's first job would sign with just `x` and be refused for the wrong reason. In the same situation the signed case would fail at its exit code check, with nothing pointing to the file. Both cases therefore assert first that the key and the secret are non-empty, and the failure message names `oauth1.json`. The case without the API key does not need this assertion, since it is about a logon that stops before signing.

For the refused run I expect exit code 3 and a log line starting with `QP Error: From logon return:`. I leave out the number after that text. The missing API key gives its own return value, and a refused signature may well give another, so pinning one would be a guess. The exit code is different: it stands for a failed source logon in general, and a sign-in whose user information request is refused should end there.

Two further log checks keep the case honest. The settings passed in are the fake's complete ones, so the complaint that two-legged OAuth needs the Google API key must be absent; otherwise the run would have failed before signing anything. `Messages: 3;` must be absent as well, because that text marks the full migration in a successful run. I do not demand any particular summary line for a failed run, since its exact wording still has to be checked.

On the service's side, the case expects at least one recorded request, which separates a refused signature from a job that never contacted the fake. Every recorded request must also have an `Authorization` header starting with `OAuth `, so a refusal must not push the job into some other kind of sign-in. I do not check the operation name of the refused request. The fake may check the signature before it matches the path to a method, and the case should not depend on that order.

A refusal alone could still have another cause, such as a fake that refuses everything. So the case ends with a second `SignedJob` that signs with the right pair against the same running fake and expects exit code 2 and `Messages: 3;`. It needs its own object to get fresh working folders and a fresh log. Its seed folder goes unused, because the fake keeps serving the first job's seed, and a comment says so to spare the next reader the question. The price is one more program run in this case, which I accept because the failure and the success then differ only in the secret.

Besides the helper, the two existing calls to `run` have to pass the pair, and the opening comment should mention the new case. The existing expectations keep their conditions. The settings and the shape of the job text do not change either, so for the existing cases the job file comes out the same as now. What the tests pin down in the end is that a right secret completes the job, and that a wrong one is sent, refused and reported as a failed logon.

@@ -3,7 +3,9 @@
 // python3-oauthlib: the sign-in's signed user information request and
 // every later request verify, each with its own nonce, and none carries a
 // bearer token or an access token. Without the installation's API key the
-// logon fails with one "QP Error:" line.
+// logon fails with one "QP Error:" line. A job that signs with a secret the
+// fake does not hold sends its signed request and fails the logon too, which
+// shows that the fake does check the signatures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,22 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+// The pair a two-legged job signs with: the key names the consumer in the requests, the secret goes
+// into the signatures only.
+struct Consumer {
+    std::string key, secret;
+
+    // False when either is missing, in which case a run says nothing about signatures.
+    bool complete() const { return !key.empty() && !secret.empty(); }
+};
+
+// The pair that the fake checks against, from the file beside its settings. A member that the file
+// lacks comes back as "".
+Consumer consumerOf(const FakeGoogleService &fake) {
+    const std::string json = readFile(fs::path(fake.settingsFile()).parent_path().string() + "/oauth1.json");
+    return {jsonText(json, "consumer_key"), jsonText(json, "consumer_secret")};
+}
+
 // Holds the two folders of one run: `seed`, which the fake serves, and `dir`, where the job works.
 // The constructor writes the messages, so a SignedJob has to exist before the fake is started on
 // its seed path. log() is useful only after run().
@@ -50,11 +68,9 @@
                           "@example.net>\r\n\r\nBody\r\n");
     }
 
-    // Runs the job; `settings` is the settings.conf the job's data folder gets.
-    CommandResult run(const FakeGoogleService &fake, const std::string &settings) {
-        // The consumer key and secret come from the file beside the fake's settings, so the job
-        // signs with the pair that the fake checks against.
-        const std::string consumer = readFile(fs::path(fake.settingsFile()).parent_path().string() + "/oauth1.json");
+    // Runs the job, which signs with `consumer`: consumerOf() gives the pair that the fake accepts.
+    // `settings` is the settings.conf the job's data folder gets.
+    CommandResult run(const Consumer &consumer, const std::string &settings) {
         fs::create_directories(dir.file("work"));
         fs::create_directories(dir.file("data"));
         fs::create_directories(dir.file("output"));
@@ -62,8 +78,7 @@
         // The key and secret follow /XOAUTH joined by "|". The lines after the account stay empty:
         // the calendar inventory test puts a refresh key there, but a signed job has no token to
         // give.
-        const std::string job = "[SwitchData]\n/LTEXT /DEBUG /XOAUTH " + jsonText(consumer, "consumer_key") + "|" +
-                                jsonText(consumer, "consumer_secret") +
+        const std::string job = "[SwitchData]\n/LTEXT /DEBUG /XOAUTH " + consumer.key + "|" + consumer.secret +
                                 "\n[Migrating]\n1 0 0 0\n[EmailFrom]\nGOOGLE\n" + kAccount +
                                 "\n\n\n\n0\n[EmailTo]\nEML\n" + dir.file("output/") +
                                 "\nann\n\n\n0\n[FolderConvert]\n[FolderExclude]\n[FolderMap]\n[TranslationTable]\n";
@@ -101,7 +116,9 @@
     SignedJob job;
     FakeGoogleService fake(job.seed.path());
     QP_REQUIRE_PEER(fake);
-    const CommandResult run = job.run(fake, readFile(fake.settingsFile()));
+    const Consumer consumer = consumerOf(fake);
+    ASSERT_TRUE(consumer.complete()) << "oauth1.json lacks the consumer key or secret";
+    const CommandResult run = job.run(consumer, readFile(fake.settingsFile()));
     const std::string log = job.log();
     ASSERT_EQ(run.exitCode, 2) << run.output << run.errors << log;
     EXPECT_EQ(log.find("QP Error"), std::string::npos) << log;
@@ -139,6 +156,39 @@
     EXPECT_EQ(static_cast<int>(nonces.size()), signedRequests) << "one nonce per request";
 }
 
+// The counterpart of the test above: a job whose signatures are wrong must not get through, or the
+// completed run there would say nothing about them.
+TEST(GoogleOAuth1Job, WrongConsumerSecretFailsTheLogon) {
+    SignedJob job;
+    FakeGoogleService fake(job.seed.path());
+    QP_REQUIRE_PEER(fake);
+    const Consumer right = consumerOf(fake);
+    ASSERT_TRUE(right.complete()) << "oauth1.json lacks the consumer key or secret";
+    // The key stays the one the fake knows, so the signature is all that it can refuse.
+    const Consumer wrong{right.key, right.secret + "x"};
+    const CommandResult run = job.run(wrong, readFile(fake.settingsFile()));
+    const std::string log = job.log();
+    EXPECT_EQ(run.exitCode, 3) << "a source logon failed: " << run.output << run.errors << log;
+    // Without the number: the value for a refused signature is not this test's matter.
+    EXPECT_NE(log.find("QP Error: From logon return:"), std::string::npos) << log;
+    // The settings are complete, so the logon must not have stopped before signing.
+    EXPECT_EQ(log.find("two-legged OAuth needs the Google API key"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Messages: 3;"), std::string::npos) << log;
+
+    const auto requests = fake.requests();
+    EXPECT_FALSE(requests.empty()) << "the signed request is sent";
+    for (const auto &request : requests)
+        EXPECT_EQ(headerOf(request, "Authorization").rfind("OAuth ", 0), 0u) << request.path;
+
+    // The same fake takes the right pair, so the secret made the difference. The second job is there
+    // for its fresh working folder; the fake still serves the first one's seed.
+    SignedJob again;
+    const CommandResult rerun = again.run(right, readFile(fake.settingsFile()));
+    const std::string rerunLog = again.log();
+    EXPECT_EQ(rerun.exitCode, 2) << rerun.output << rerun.errors << rerunLog;
+    EXPECT_NE(rerunLog.find("Messages: 3;"), std::string::npos) << rerunLog;
+}
+
 TEST(GoogleOAuth1Job, NoApiKeyFailsTheLogon) {
     SignedJob job;
     FakeGoogleService fake(job.seed.path());
@@ -155,7 +205,7 @@
             settings += line + "\n";
         at = end + 1;
     }
-    const CommandResult run = job.run(fake, settings);
+    const CommandResult run = job.run(consumerOf(fake), settings);
     const std::string log = job.log();
     // The connector's one line, then the runner's two on the failed logon.
     std::size_t errors = 0;
